A button that is held down loses track of its press when something else happens before the release. A second finger on it starts another press and mixes up the first. Disabling it does not stop the next move from zooming it again. Changing the zoom scale mid-press leaves it at a wrong size. A hidden button can still report Ended, and a finger just outside the edge keeps the pressed look although releasing there cancels. A button removed from a scroll view mid-touch never tells the view that the touch is over. A press should belong to one finger and stay consistent through all of these.

The press state is three booleans plus a saved rest scale, and the handlers assume that nothing but the finger changes between touchBegan() and touchEnded(). That assumption fails in several ways. The failures share one cause, because each handler applies its own rule about whether the button is pressed. I want to treat the press as one thing with one owner and one rule, rather than patch each symptom separately.

The second finger is the worst case. The listener's lambdas pass every touch straight to the handlers, and touchBegan() never asks whether a touch is already tracked. If finger 1 goes down, finger 2 goes down and both then lift over the button, the callback gets Began, Began and Ended. The last release is dropped, because the first one has already cleared tracking_. Inside a scroll view it is worse: once the view has taken finger 1's touch, finger 2 sets cancelled_ back to false, so finger 1's release can report Ended after its Canceled.

The handlers need to know which finger they serve, and the class has no field for that. The class declaration stays as it is, so the natural home is the listener: a small class derived from EventListenerTouchOneByOne in this file that remembers a touch id. The lambdas then filter by that id before they call the member functions. The dispatcher keeps a listener alive until its callback returns, so the lambdas can hold it by plain pointer, which also avoids a reference cycle.

A further finger on a held button is still claimed, but it does nothing. Declining it would be shorter, since moves and releases go only to listeners that claimed the touch. However, a declined touch passes down to whatever lies beneath the button, and today such a touch is swallowed. Claiming it keeps that behaviour and costs one condition in the began lambda.

I also considered letting the waiting finger take over once the first one lifts, so that two thumbs tapping alternately would both count. I decide against it. An Ended callback may well open a window over the button, and the waiting finger would then fire a button that the player can no longer reach. With a single owner, the sequence above gives Began and Ended, and nothing for the second finger.

Disabling a held button has a smaller hole. setEnabled(false) calls unhighlight(), but tracking_ stays set, and touchMoved() calls highlight() whenever hitTest() passes, without looking at enabled_. One pixel of movement therefore zooms a disabled button again until the release. The release itself does check enabled_ and reports Canceled, so the look and the outcome disagree.

Visibility has the same shape, but there the outcome is wrong too. An invisible node cannot be touched, yet the dispatcher keeps delivering events to a listener that has already claimed the touch. If a timer hides the button or its panel during the hold, touchEnded() tests only enabled_ and the position, so it reports Ended for something that is not on screen. I put the three conditions (enabled, visible up through the parents, and under the finger) into one helper used by the began, moved and ended handlers. Moved is still sent while the button is disabled or hidden; only the look and the final phase follow the rule.

The edge of the button shows the same disagreement through geometry. touchEnded() tests after unhighlight(), hence at the rest scale, while touchMoved() tests against the zoomed button. Take a button 100 wide with its anchor in the middle, scale 1 and zoom 0.1, and a finger that has slid to 53 to the right of the centre. At scale 1.1 the local x is 50 + 53 / 1.1, about 98.2, so the move counts as inside and the button stays pressed. Releasing there gives a local x of 103, which is Canceled.

I correct this inside hitTest() instead of dropping the zoom around each test, which would change the node's scale twice per move. Scaling happens about the anchor point, so the distance from the anchor in local units, multiplied by the current scale and divided by the rest scale, gives the position that the rest scale would produce. For the example this is 50 + 48.2 * 1.1 / 1, about 103, so the look now drops on the move and matches the release. The two axes are treated separately because their scales may differ.

The zoom problem comes from unhighlight() asking the current zoom_ whether there is anything to undo, although setZoomScale() may have changed it since highlight(). With scale 1 and zoom 0.1 the press goes to 1.1; if the zoom is then set to 0, the release skips the restore and the button stays at 1.1. In the other direction, a button at scale 0.8 pressed with zoom 0 saves nothing, so a zoom set during the hold makes the release restore whatever the rest scale fields held before, which is 1 on a first press.

Always saving and always restoring the scale would fix both directions, but it would also overwrite a scale that the game sets on a zoom-0 button during the hold, and today that button's scale is left alone. Instead, highlight() stores zero in both rest scales when it applies no zoom, and unhighlight() restores only when one of them is non-zero. Zero is a safe marker: zooming a scale of zero gives zero again, so a real rest scale of zero has nothing to restore. hitTest() uses the same marker to skip its correction, which also avoids a division by zero.

Removal is the last case. touchBegan() hands the touch to the enclosing scroll view, and touchCancelled() already says that the view must therefore be told of the end. onExit() clears tracking_ without telling it, and the later release then returns early. A list rebuilt under a finger probably leaves its view believing that it is still touched. I pass null to the view, as touchCancelled() does, and I do it after Node::onExit(), so the button has finished leaving if the view runs a callback. This relies on the parent link still being in place during onExit(), which I should check. The button's own callback still gets no Canceled on removal.

That change has a consequence in touchMoved(). Handing a move to the view may run the view's scroll callback, and that callback may remove the button. onExit() then clears tracking_ in the middle of touchMoved(), and going on would press a button that has already left or report a phase for it. So tracking_ has to be tested again after the view returns, next to the existing cancelled_ test.

Tests should pin down the phases and the scale together. Two overlapping fingers give one Began and one Ended, and a second finger during a scroll gives no new phase. A button disabled during the hold keeps scale 1 after a move and ends with Canceled, as does one whose parent is hidden. The move to 53 leaves isHighlighted() false. A zoom changed from 0.1 to 0 brings the scale back to 1, and one changed from 0 to 0.1 leaves 0.8 alone. Finally, a view whose held button is removed mid-drag should no longer report isDragging().

@@ -1,10 +1,14 @@
 /*
  * A touchable node that shows one of up to three images plus an optional title, and reports
  * touches to a callback. Changes to images or title end in layout(), which sizes the button,
- * centres the parts and picks the visible image. A touch is followed from touchBegan() to
+ * centres the parts and picks the visible image.
+ *
+ * One finger at a time presses the button. Its touch is followed from touchBegan() to
  * touchEnded() or touchCancelled() with tracking_, while pressed_ covers only the look and
- * cancelled_ marks a touch lost to an enclosing ScrollView. Handlers update this state before
- * calling emit(), because the callback may remove the button.
+ * cancelled_ marks a touch lost to an enclosing ScrollView. PressListener remembers which finger
+ * it is and keeps all others away from this state. The button may be disabled, hidden, given
+ * another zoom or removed during the press, so the look and the release both follow canPress().
+ * Handlers update the state before calling emit(), because the callback may remove the button.
  */
 #include "engine/ui/Button.h"
 
@@ -17,6 +21,41 @@
 
 namespace eng {
 
+namespace {
+
+// The button's touch listener, which also remembers the finger that presses the button. The id
+// counts only while the button tracks a touch; after that it is stale until the next follow().
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    void follow(const Touch* touch) { finger_ = touch->getId(); }
+    bool follows(const Touch* touch) const { return finger_ == touch->getId(); }
+
+private:
+    int finger_ = -1;
+};
+
+// Whether the node and everything above it are visible. The dispatcher asks this only when a touch
+// begins; a claimed touch goes on reaching a button that is hidden later.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// The one rule for a touch at its present location: it decides whether a new touch is claimed,
+// whether a held button looks pressed, and whether a release counts as Ended.
+bool canPress(const Button& button, const Touch* touch) {
+    return button.isEnabled() && isShown(&button) && button.hitTest(touch->getLocation());
+}
+
+// The view is told of each tracked touch in touchBegan(), so it must be told of the end too,
+// however the touch ends. Null stands for a touch with no release point.
+void endInView(const Button* button, Touch* touch) {
+    if (ScrollView* view = ScrollView::enclosing(button)) view->childTouchEnded(touch);
+}
+
+}  // namespace
+
 RefPtr<Button> Button::create() { return makeRef<Button>(); }
 
 RefPtr<Button> Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
@@ -29,12 +68,27 @@
 bool Button::init() {
     if (!Node::init()) return false;
     setAnchorPoint({0.5f, 0.5f});
-    auto listener = EventListenerTouchOneByOne::create();
+    auto listener = makeRef<PressListener>();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* t, Event*) { return touchBegan(t); };
-    listener->onTouchMoved = [this](Touch* t, Event*) { touchMoved(t); };
-    listener->onTouchEnded = [this](Touch* t, Event*) { touchEnded(t); };
-    listener->onTouchCancelled = [this](Touch*, Event*) { touchCancelled(); };
+    // A plain pointer, since a RefPtr inside the listener's own callbacks would keep it alive for
+    // good. The dispatcher holds the listener while a callback runs.
+    PressListener* press = listener.get();
+    listener->onTouchBegan = [this, press](Touch* t, Event*) {
+        // A further finger on a held button is claimed, so that it does not fall through to what
+        // lies below, but it changes nothing: its later events fail the follows() test.
+        if (tracking_ && !press->follows(t)) return canPress(*this, t);
+        press->follow(t);
+        return touchBegan(t);
+    };
+    listener->onTouchMoved = [this, press](Touch* t, Event*) {
+        if (press->follows(t)) touchMoved(t);
+    };
+    listener->onTouchEnded = [this, press](Touch* t, Event*) {
+        if (press->follows(t)) touchEnded(t);
+    };
+    listener->onTouchCancelled = [this, press](Touch* t, Event*) {
+        if (press->follows(t)) touchCancelled();
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     listener_ = listener.get();
     return true;
@@ -158,8 +212,9 @@
 
 void Button::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // Restores the scale of a button disabled while held. tracking_ stays set, so the release
-    // still reaches touchEnded(), which cannot report Ended while enabled_ is false.
+    // Restores the scale of a button disabled while held. tracking_ stays set, so the touch still
+    // reaches touchMoved() and touchEnded(). Both ask canPress(), so while enabled_ is false a
+    // move does not press the button again and the release cannot report Ended.
     if (!enabled && pressed_) unhighlight();
     showImages();
 }
@@ -183,8 +238,12 @@
 void Button::onExit() {
     if (pressed_) unhighlight();
     // Later events of a touch in progress are then ignored, and no Canceled is sent for it.
+    bool held = tracking_;
     tracking_ = false;
     Node::onExit();
+    // The view would otherwise wait for the end of a touch that the button no longer passes on.
+    // Told last, so the button has finished leaving if the view runs a callback.
+    if (held) endInView(this, nullptr);
 }
 
 std::string Button::describe() const { return titleText_; }
@@ -195,6 +254,15 @@
     // The touch must fall inside the content rectangle in the button's own space and also pass the
     // ScrollView check.
     Vec2 local = convertToNodeSpace(world);
+    // A held button is judged at its rest scale, so the press zoom does not widen the area that
+    // counts. Scaling leaves the anchor point in place, so distances from it are converted: at
+    // rest scale 1 and zoom 0.1, a point 50 away in zoomed units is 55 away at rest. Zero rest
+    // scales mean that this press applied no zoom (see highlight()).
+    if (pressed_ && restScaleX_ != 0 && restScaleY_ != 0) {
+        Vec2 pivot = getAnchorPointInPoints();
+        local.x = pivot.x + (local.x - pivot.x) * getScaleX() / restScaleX_;
+        local.y = pivot.y + (local.y - pivot.y) * getScaleY() / restScaleY_;
+    }
     return Rect(0, 0, getContentSize().width, getContentSize().height).containsPoint(local) &&
            ScrollView::insideEnclosingViews(this, world);
 }
@@ -205,18 +273,22 @@
     // be lost.
     if (pressed_) return;
     pressed_ = true;
-    if (zoom_ != 0) {
-        restScaleX_ = getScaleX();
-        restScaleY_ = getScaleY();
-        setScale(restScaleX_ * (1 + zoom_), restScaleY_ * (1 + zoom_));
-    }
+    // setZoomScale() may change zoom_ before the release, so the rest scales also record whether
+    // this press applied a zoom: both are zero when it did not. A real rest scale of zero needs no
+    // restoring, since zooming it gives zero again.
+    bool zoomed = zoom_ != 0;
+    restScaleX_ = zoomed ? getScaleX() : 0.0f;
+    restScaleY_ = zoomed ? getScaleY() : 0.0f;
+    if (zoomed) setScale(restScaleX_ * (1 + zoom_), restScaleY_ * (1 + zoom_));
     showImages();
 }
 
 void Button::unhighlight() {
     if (!pressed_) return;
     pressed_ = false;
-    if (zoom_ != 0) setScale(restScaleX_, restScaleY_);
+    // Goes by what highlight() did, not by the present zoom_. Without a zoom the scale is left
+    // alone, as the game may have set it during the press.
+    if (restScaleX_ != 0 || restScaleY_ != 0) setScale(restScaleX_, restScaleY_);
     showImages();
 }
 
@@ -233,7 +305,7 @@
 bool Button::touchBegan(Touch* touch) {
     // Returning false declines the touch, and the handlers below then ignore it because tracking_
     // is not set.
-    if (!enabled_ || !hitTest(touch->getLocation())) return false;
+    if (!canPress(*this, touch)) return false;
     tracking_ = true;
     cancelled_ = false;
     if (ScrollView* view = ScrollView::enclosing(this)) view->childTouchBegan(touch);
@@ -248,8 +320,9 @@
     // Once the view scrolls, the rest of the touch is the view's.
     bool scrolling = view && view->childTouchMoved(touch);
     // Checked only after the view has been given the move, so the view keeps scrolling after the
-    // button has dropped out.
-    if (cancelled_) return;
+    // button has dropped out. tracking_ is checked again because the view's own callback may have
+    // removed the button, and onExit() has then ended the press.
+    if (!tracking_ || cancelled_) return;
     if (scrolling) {
         cancelled_ = true;
         unhighlight();
@@ -257,8 +330,9 @@
         return;
     }
     // Sliding off the button releases its look and sliding back presses it again; the touch stays
-    // tracked throughout.
-    if (hitTest(touch->getLocation())) highlight();
+    // tracked throughout. A button disabled or hidden during the press is released in the same
+    // way, so the look always tells what a release at this point would do.
+    if (canPress(*this, touch)) highlight();
     else unhighlight();
     emit(TouchEventType::Moved);
 }
@@ -266,22 +340,19 @@
 void Button::touchEnded(Touch* touch) {
     if (!tracking_) return;
     tracking_ = false;
-    if (ScrollView* view = ScrollView::enclosing(this)) view->childTouchEnded(touch);
+    endInView(this, touch);
     // Canceled was already sent when the view took over, so the callback gets no second ending.
     if (cancelled_) return;
     unhighlight();
-    // Tested after unhighlight(), so the release is judged against the button at its rest scale,
-    // not the zoomed one.
-    bool onButton = enabled_ && hitTest(touch->getLocation());
-    emit(onButton ? TouchEventType::Ended : TouchEventType::Canceled);
+    // The same rule as for the look in touchMoved(). The button is back at its rest scale here,
+    // which is also the scale that hitTest() uses for a held button.
+    emit(canPress(*this, touch) ? TouchEventType::Ended : TouchEventType::Canceled);
 }
 
 void Button::touchCancelled() {
     if (!tracking_) return;
     tracking_ = false;
-    // The view was told of the touch in touchBegan(), so it must be told of the end too; null
-    // stands for a touch with no release point.
-    if (ScrollView* view = ScrollView::enclosing(this)) view->childTouchEnded(nullptr);
+    endInView(this, nullptr);
     unhighlight();
     if (!cancelled_) emit(TouchEventType::Canceled);
 }
